The title score panel tests check too little of what the player's history depends on. The pruning case compares only counts, so dropping recent games in place of old ones would go unnoticed, and the case never chooses the second pack. Please pin down which games stay. That covers the other pack once it is chosen, old games that are among the pack's 25 best, and a new game arriving while the title shows. The table should also be checked for equal scores, newer first, and for going back to the first pack after a game was added there.

The pruning case ends by walking Highscores and sorting each record into one of two counters, a for GameMode 0 and b for everything else. It then expects 50 and 60. A count says how many games survive and nothing about which ones. The history is the player's own record, so the identity of the survivors is the part worth protecting.

Pack 1 gets sixty games, H0 to H59, with stamps from 5000 down to 4941, so H0 is the newest. Suppose the pruning dropped the ten newest games of the shown pack instead of the ten oldest. The shown pack would still count 50 and the other one 60, and the case would pass. Comparing names in history order closes that hole. The shown pack must hold exactly G0 to G49, and the other pack exactly H0 to H59.

The rule I rely on is the one score_panel.h states: a choice keeps its 50 newest games and, of the older ones, those among its 25 best, and among equal scores the newer game ranks first. The second half of that rule does not show in the present expectations. In this case every H game scores 10, so the 25 best are simply the 25 newest, and they lie inside the 50 newest anyway. An implementation that ignored the best table when pruning would satisfy both counts.

For that half I use fifty recent games with score 10 and stamps from 10000 down to 9951, plus thirty older ones, Old0 to Old29, with scores 100 to 129 and stamps from 5000 down to 4971. The 25 best are then Old5 to Old29, with scores 105 to 129. The expected history is G0 to G49 followed by Old5 to Old29, 75 names in all, and Old0 to Old4 are gone. This fixes the limit of 25 from both sides, because Old5 has to stay and Old4 has to go. A single high-scoring old game would show that the exception exists, but not where it stops.

In that case I run a second frame and expect the same list. The panel prunes while the title is shown, so the first frame's result has to be stable. If a game kept for its score were lost a frame later, a check after one frame would miss it.

The present pruning case also stops before the second pack is ever chosen. I extend it by setting GameMode to 1 and running one more frame. H0 to H49 must remain, and G0 to G49 must be untouched. This shows that the sixty H games survived the first frame because their pack was not the one shown, and not because pruning passed over them for some other reason. The slide case already switches packs through GameMode in the middle of a run, so this uses nothing new.

The last pruning case covers a history exactly at the limit. With fifty games, G0 to G49, the first frame must remove nothing. Then a game named New arrives with stamp 20000 and score 10, and the next frame must leave New followed by G0 to G48. G49 is now the 51st newest, and since all scores are equal and the newer game ranks first, it is far outside the best 25. An off-by-one error in either direction shows up here as a wrong name at the end of the list.

On the table side, the slide case has Bo at 500 above Ann at 300, so no tie is ever drawn. A small case with Early and Late both at 400, stamps 1000 and 2000, and Best at 700 with stamp 500 expects Best, Late, Early. Best is the oldest of the three, so ordering by stamp alone would fail, and a reversed tie would fail too. I keep this to three rows on purpose. The panel also draws a notice box in some cases, and I do not want these checks to depend on where its text goes. The slide case itself gains a return to pack 0 after Cy, with 400, was added there. The expected rows are Bo, Cy, Ann, which catches a table that is not rebuilt on the way back.

Two small fixture helpers carry the name comparisons. KeptNames lists the names of one pack as they stand in Highscores, and Numbered builds a prefix with a run of numbers, leaving out the upper bound. I considered keeping the counters and adding single lookups such as "G49 is present". A full list comparison is shorter, covers the count as well, and prints the offending names when it fails. AddGame sorts after every insertion, so the walk gives newest first and the expected lists can be written in plain order.

All stamps within a case are distinct, and that matters. Scores compares by Timestamp, and List removes the first record that compares equal, so shared stamps would make it unclear which game goes. The comment at the top says that old games of the shown pack are pruned, without mentioning the exception for the best ones, so I correct it as well. Nothing in the program itself has to change, since these expectations follow the documented behaviour of the panel.

@@ -1,6 +1,6 @@
 // The title screen's score panel: the games of the chosen pack slide in at
 // the right-hand edge, and old games of the shown pack are pruned while the
-// title is merely shown.
+// title is merely shown, except those among the pack's best.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +48,20 @@
     ListAddLast(Highscores, r);
     SortList(Highscores);
   }
+  // Names of the pack's games still in the history, newest first.
+  static std::vector<std::string> KeptNames(int32_t mode) {
+    std::vector<std::string> out;
+    for (const auto& r : Highscores) {
+      if (r->GameMode == mode) out.push_back(r->Name);
+    }
+    return out;
+  }
+  // `prefix` with each number from `first` to `last` - 1.
+  static std::vector<std::string> Numbered(const std::string& prefix, int first, int last) {
+    std::vector<std::string> out;
+    for (int i = first; i < last; ++i) out.push_back(prefix + std::to_string(i));
+    return out;
+  }
   // Texts drawn at the table's name column of a panel slid in by `slide`.
   static std::vector<std::string> RowNames(int slide) {
     std::vector<std::string> out;
@@ -58,6 +72,15 @@
     return out;
   }
 };
+
+TEST_F(TitlePanelTest, OfEqualScoresTheNewerGameComesFirst) {
+  AddGame("Early", 400, 1000, 0);
+  AddGame("Late", 400, 2000, 0);
+  AddGame("Best", 700, 500, 0);
+  TitleSetUp();
+  TitleFrame();
+  EXPECT_EQ(RowNames(10), (std::vector<std::string>{"Best", "Late", "Early"}));
+}
 
 TEST_F(TitlePanelTest, TheChosenPacksGamesSlideIn) {
   AddGame("Ann", 300, 1000, 0);
@@ -76,6 +99,12 @@
   testgraphics::ClearDraws();
   TitleFrame();
   EXPECT_EQ(RowNames(320), (std::vector<std::string>{"Other"}));
+  // Back at the first pack, with a game added to it meanwhile.
+  AddGame("Cy", 400, 1200, 0);
+  GameMode = 0;
+  testgraphics::ClearDraws();
+  TitleFrame();
+  EXPECT_EQ(RowNames(320), (std::vector<std::string>{"Bo", "Cy", "Ann"}));
 }
 
 TEST_F(TitlePanelTest, OldGamesOfTheShownPackArePrunedWhileTheTitleShows) {
@@ -83,10 +112,38 @@
   for (int i = 0; i < 60; ++i) AddGame("H" + std::to_string(i), 10, 5000 - i, 1);
   TitleSetUp();
   TitleFrame();
-  int a = 0, b = 0;
-  for (const auto& r : Highscores) (r->GameMode == 0 ? a : b)++;
-  EXPECT_EQ(a, 50);
-  EXPECT_EQ(b, 60);
+  EXPECT_EQ(KeptNames(0), Numbered("G", 0, 50));
+  EXPECT_EQ(KeptNames(1), Numbered("H", 0, 60));
+  // The other pack's turn comes once it is chosen.
+  GameMode = 1;
+  TitleFrame();
+  EXPECT_EQ(KeptNames(0), Numbered("G", 0, 50));
+  EXPECT_EQ(KeptNames(1), Numbered("H", 0, 50));
+}
+
+TEST_F(TitlePanelTest, OldGamesAmongTheBestSurviveThePruning) {
+  for (int i = 0; i < 50; ++i) AddGame("G" + std::to_string(i), 10, 10000 - i, 0);
+  for (int i = 0; i < 30; ++i) AddGame("Old" + std::to_string(i), 100 + i, 5000 - i, 0);
+  // The 25 best are Old5 to Old29.
+  std::vector<std::string> kept = Numbered("G", 0, 50);
+  for (const auto& name : Numbered("Old", 5, 30)) kept.push_back(name);
+  TitleSetUp();
+  TitleFrame();
+  EXPECT_EQ(KeptNames(0), kept);
+  TitleFrame();
+  EXPECT_EQ(KeptNames(0), kept);
+}
+
+TEST_F(TitlePanelTest, ANewGamePushesOutTheOldestOfFifty) {
+  for (int i = 0; i < 50; ++i) AddGame("G" + std::to_string(i), 10, 10000 - i, 0);
+  TitleSetUp();
+  TitleFrame();
+  EXPECT_EQ(KeptNames(0), Numbered("G", 0, 50));
+  AddGame("New", 10, 20000, 0);
+  TitleFrame();
+  std::vector<std::string> kept = Numbered("G", 0, 49);
+  kept.insert(kept.begin(), "New");
+  EXPECT_EQ(KeptNames(0), kept);
 }
 
 }  // namespace
